The PayloadQueue tests join everything `Next` offers into one string before checking it, so they cannot tell whether each payload gets its own piece. When the last piece is in use, they do not check how much is offered either. `Next` is only asked for one payload or for as many as possible, and `HasKept` is never checked. Please have offers checked payload by payload, including limits between those two. Also cover queues longer than one offer, payloads partly written before being kept, and arrivals behind kept payloads, so that mistakes there fail a test.

The helper `CheckNext` is where the fixture judges an offer. It takes the pieces from `queue.Next`, appends them all to one string and compares that string with the start of `bytes`. This proves that the right bytes come in the right order, but it discards where one piece ends and the next begins. The header promises one piece for each payload, with the rest empty, so that boundary is part of the contract.

The size checks have a gap as well. With `firstOnly` set, the total must equal the rest of the front payload. Otherwise the total is compared only when `pieces.back()` is empty. If the last piece holds anything, the only remaining check is that the bytes are a prefix of the model. That is the long-queue case, where the array is full and an error at its end would matter.

A small example shows the first weakness. Suppose `sizes` is {20, 1448}, `begun` is 5 and both payloads are kept. A correct `Next()` gives pieces of 15 and 1448 bytes, 1463 in total. A faulty queue that gave pieces of 700 and 763 bytes would also total 1463 with an empty last piece, and the present helper accepts it. If each piece is compared with its own payload, the faulty offer fails at piece 0, because 700 is not 15.

To check each piece, the model has to know how many payloads may be offered, not just how many bytes. At present it derives the kept bytes from `bytes.size() - arrivedBytes`, which says nothing about payload boundaries. I want to replace `arrivedBytes` with `kept`, the number of payloads at the front of `sizes` that have been copied. I could hold both numbers, but the byte count follows from `sizes`, `begun` and `kept`, so a second counter would only be one more thing to keep in step.

The new counter is also easy to maintain. `Append` no longer has to touch it, because a new payload is always an arrived one. `KeepArrived` sets it to `sizes.size()`, since everything that waits is then kept. `Remove` lowers it whenever a payload is popped while `kept` is above zero, which is right because kept payloads lie before arrived ones. The special case at the top of `Remove`, which decides whether a removal comes out of the arrived bytes, then disappears.

Partly written payloads need care in this model. If 30 bytes of a 100-byte payload are written, nothing is popped, `begun` is 30 and the payload still counts as one. If it is then kept, `kept` includes it and its expected piece is `sizes[0] - begun`, or 70 bytes. The same expression covers a front payload that was begun before the copy, after it, or both.

The helper can then compute the expected offer directly. The payloads ready to be offered are the kept ones if there are any, and otherwise every waiting one. The number of used pieces is the smallest of the requested count, that number and the length of the array. Each used piece must have its payload's size and bytes, and each later piece must be empty. This subsumes both existing size checks: the front-only case is a count of 1, and an offer that does not fill the array has to contain everything that is ready.

I prefer passing a count to `CheckNext` over keeping the boolean. The boolean can only express 1 or no limit, while `Next` accepts any number of payloads. The random run can then draw from 1, 2, 31, 32, 33 and `SIZE_MAX`, which puts values on both sides of the array length of 32. I leave out zero, because the run asserts that an offer is not empty and a caller has no use for asking for nothing.

The comparison walks a `std::string_view` over `bytes` and advances it by the expected size, not by the size the queue returned. The expected sizes never add up to more than the model holds, so a queue that offers too much yields a test failure and not an exception from the model. The helper still returns the total the queue really offered, so the later `ASSERT_GT` on `offered` keeps its meaning. The view also avoids building a copy of the offer and of the prefix on every step.

The random run is also the natural place to check `HasKept`. After every step it should be true exactly when the model's `kept` is above zero, next to the existing check on `IsEmpty`. That catches a kept payload that stays behind after it has been written, and a copy that was not made.

The random run probably reaches a queue longer than 32 payloads only now and then, and nothing in it makes sure of that. So I want a fixed test with twice the array length plus three payloads, sized 100 upwards. With 32 pieces that is 67 payloads. The first offer should hold sizes 100 to 131, which is 3696 bytes, and its last piece must be 131. Under the present helper that last piece is not empty, so no size would be checked. Removing each offer should finish 32, 32 and then 3 payloads. I run this once with arrived payloads and once with kept ones, because the queue stores the two differently.

Two more short tests pin down the transitions. The first appends 100 and 50 bytes and writes 30, then checks that the next offer starts 30 bytes into the test's own string. After `KeepArrived` the front piece must be 70 bytes, and after another 30 it must be 40. Writing the remaining 90 must finish both payloads, and `Remove` already verifies that the full sizes 100 and 50 are reported and not the sizes of the copied rests.

The second keeps 20 bytes and lets 1448 arrive behind them. The offer must contain only the 20 kept bytes, although the array has plenty of room. Once they are written, `HasKept` must be false and the next piece must point into the arrived string, which shows that it was not copied on the way. The random run compares no addresses, so it would not notice a needless copy there as long as `HasKept` stayed false.

All of this rests on what the header documents and on what the existing checks already require, so I expect the queue to satisfy it unchanged. The file needs `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` and `<string_view>` for the views. The comment at the top should describe the new count in the model and no longer speak of two short tests. The check that arrived payloads are offered where they lie keeps its expectations and only loses the boolean argument.

@@ -1,14 +1,18 @@
 /*
- * Drives a PayloadQueue against a plain model: one string of the bytes that wait and a deque of
- * the sizes of the payloads they belong to. Appended payloads stay in the test's own strings until
- * KeepArrived. After that the test overwrites them, so an offer that still pointed there would not
- * match. A random run mixes appends, keeps, offers and removals, and two short tests check where
- * offered and given-back memory lies.
+ * Drives a PayloadQueue against a plain model: one string of the bytes that wait, a deque of the
+ * sizes of the payloads they belong to, and a count of those that have been kept. Appended payloads
+ * stay in the test's own strings until KeepArrived. After that the test overwrites them, so an
+ * offer that still pointed there would not match. A random run mixes appends, keeps, offers and
+ * removals. Short tests check long queues, payloads kept when partly written, arrivals behind kept
+ * payloads, and where offered and given-back memory lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "tunnel/PayloadQueue.h"
 
@@ -28,20 +32,15 @@
         queue.Append(payload);
         bytes += payload;
         sizes.push_back(size);
-        arrivedBytes += size;
     }
     void KeepArrived() {
         queue.KeepArrived();
         // Overwritten before they go, so the queue must have copied them.
         for (const auto& payload : arrived) payload->assign(payload->size(), '?');
         arrived.clear();
-        arrivedBytes = 0;
+        kept = sizes.size();
     }
     void Remove(std::size_t size) {
-        const std::size_t kept = bytes.size() - arrivedBytes;
-        // Kept bytes lie before arrived ones, so a removal comes out of the arrived count only
-        // once no kept byte is left.
-        if (kept == 0) arrivedBytes -= size;
         bytes.erase(0, size);
         begun += size;
         Sizes done, expected;
@@ -51,26 +50,29 @@
         for (; !sizes.empty() && begun >= sizes.front(); sizes.pop_front()) {
             expected.push_back(sizes.front());
             begun -= sizes.front();
+            // Kept payloads lie before arrived ones, so they are the first to go.
+            if (kept > 0) --kept;
         }
         ASSERT_EQ(done, expected);
     }
-    // Offered are the next bytes; as many as may be.
-    std::size_t CheckNext(bool firstOnly) {
-        const PayloadQueue::Pieces pieces = firstOnly ? queue.Next(1) : queue.Next();
-        std::string offered;
-        for (const asio::const_buffer& piece : pieces)
-            offered.append(static_cast<const char*>(piece.data()), piece.size());
-        EXPECT_TRUE(offered == bytes.substr(0, offered.size()));
-        const std::size_t kept = bytes.size() - arrivedBytes;
-        if (firstOnly) {
-            // Next(1) offers the rest of the front payload and no more.
-            EXPECT_EQ(offered.size(), sizes.front() - begun);
-        } else if (pieces.back().size() == 0) {
-            // With an empty last piece all is offered at once: every kept byte, or every arrived
-            // one when none is kept.
-            EXPECT_EQ(offered.size(), kept > 0 ? kept : arrivedBytes);
+    // Offered are the next payloads, one piece for each; at most `count`, and as many as may be.
+    std::size_t CheckNext(std::size_t count = SIZE_MAX) {
+        const PayloadQueue::Pieces pieces = queue.Next(count);
+        // Arrived payloads are not offered while kept ones lie before them.
+        const std::size_t ready = kept > 0 ? kept : sizes.size();
+        const std::size_t used = std::min({count, ready, pieces.size()});
+        std::string_view rest = bytes;
+        std::size_t offered = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Only the front payload can be partly written; a piece without a payload is empty.
+            const std::size_t size = i < used ? sizes[i] - (i == 0 ? begun : 0) : 0;
+            const std::string_view piece(static_cast<const char*>(pieces[i].data()), pieces[i].size());
+            EXPECT_EQ(piece.size(), size) << "piece " << i << ", used " << used;
+            EXPECT_TRUE(piece == rest.substr(0, size)) << "piece " << i << ", used " << used;
+            rest.remove_prefix(size);
+            offered += piece.size();
         }
-        return offered.size();
+        return offered;
     }
 
     asio::io_context io;
@@ -79,7 +81,8 @@
     std::vector<std::unique_ptr<std::string>> arrived;
     std::string bytes;  // that wait
     Sizes sizes;        // of the payloads that wait
-    std::size_t begun = 0, arrivedBytes = 0, appended = 0;
+    std::size_t kept = 0;  // how many of those have been kept; they are the first ones
+    std::size_t begun = 0, appended = 0;
 };
 
 TEST_F(PayloadQueueTest, KeepsOrderBytesAndPayloadsWhateverIsDone) {
@@ -93,15 +96,18 @@
         if (done >= 5) Append(below(2) == 0 ? usual[below(std::size(usual))] : 1 + below(20000));
         if (done == 4) KeepArrived();
         if (done < 4 && !queue.IsEmpty()) {
-            const std::size_t offered = CheckNext(below(2) == 0);
+            // Limits on both sides of the 32 pieces, and none at all.
+            const std::size_t counts[] = {1, 2, 31, 32, 33, SIZE_MAX};
+            const std::size_t offered = CheckNext(counts[below(std::size(counts))]);
             ASSERT_GT(offered, 0U);
             // All of the offer or a random part of it, so removals also end inside payloads.
             Remove(below(2) == 0 ? offered : 1 + below(offered));
         }
         EXPECT_EQ(queue.IsEmpty(), sizes.empty());
+        EXPECT_EQ(queue.HasKept(), kept > 0);
     }
     KeepArrived();
-    while (!queue.IsEmpty() && !HasFailure()) Remove(CheckNext(false));
+    while (!queue.IsEmpty() && !HasFailure()) Remove(CheckNext());
     EXPECT_EQ(bytes, "");
 }
 
@@ -114,7 +120,49 @@
     EXPECT_EQ(pieces[1].data(), arrived[1]->data());
     EXPECT_EQ(pieces[2].size(), 0U);
     KeepArrived();
-    EXPECT_EQ(CheckNext(false), 20U + 131072);
+    EXPECT_EQ(CheckNext(), 20U + 131072);
+}
+
+TEST_F(PayloadQueueTest, OffersALongQueueInSeveralTurns) {
+    const std::size_t most = PayloadQueue::Pieces().size();
+    for (const bool keep : {false, true}) {
+        // Every payload has its own size, so a skipped or repeated one does not match.
+        for (std::size_t i = 0; i < 2 * most + 3; ++i) Append(100 + i);
+        if (keep) KeepArrived();
+        for (const std::size_t payloads : {most, most, std::size_t{3}}) {
+            const std::size_t before = sizes.size();
+            Remove(CheckNext());
+            EXPECT_EQ(before - sizes.size(), payloads);
+        }
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
+TEST_F(PayloadQueueTest, KeepsTheRestOfAPayloadThatIsPartlyWritten) {
+    Append(100);
+    Append(50);
+    Remove(30);
+    EXPECT_EQ(queue.Next()[0].data(), arrived[0]->data() + 30);
+    KeepArrived();
+    EXPECT_EQ(CheckNext(1), 70U);
+    Remove(30);  // ends inside the copy
+    EXPECT_EQ(CheckNext(1), 40U);
+    // Remove expects the whole sizes, 100 and 50, and not those of the rests.
+    Remove(CheckNext());
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(PayloadQueueTest, OffersWhatHasArrivedOnlyAfterWhatWasKept) {
+    Append(20);
+    KeepArrived();
+    Append(1448);
+    EXPECT_TRUE(queue.HasKept());
+    EXPECT_EQ(CheckNext(), 20U);
+    Remove(20);
+    // Nothing is kept any more, so the arrived payload can be written without a copy.
+    EXPECT_FALSE(queue.HasKept());
+    EXPECT_EQ(queue.Next()[0].data(), arrived[0]->data());
+    EXPECT_EQ(CheckNext(), 1448U);
 }
 
 // A block that is given back is the next one to be used; one that is only freed goes to whoever asks first.
